When the game controller picks the two target areas, it draws one random centre. If the ground test misses below either area, that area becomes (0, 0, 0) and only an error is logged. One unlucky draw near a hole or the edge of the terrain therefore sends a side's squads towards the world origin, and a later refresh can overwrite good areas in the same way. Picking should try a limited number of further centres until both areas have ground. A refresh that finds ground for fewer areas than are already set should leave the current ones in place. The existing error should still be logged when the search fails.

`RefreshSpawns` draws a single `centre`, tests the ground at `kAreaOffset` behind and ahead of it, and writes both results straight into `gerSpawn` and `sovSpawn`. `TestPosition` answers (0, 0, 0) when its ray hits nothing, and `isNone` recognises that value. The only reaction to a miss is the error "Something went wrong when creating spawns!", after which the battle goes on with the bad area.

The consequence reaches the squads. Commanders take their orders from `GetTarget`, which starts from one of these two areas, so a missed area means orders scattered around the world origin instead of around a chosen place. `GetTarget` already makes up to `kTargetTries` ground tests at new random offsets, but that does not help when the area it starts from is wrong. The retry is missing one step earlier, where the areas are chosen.

Take a map whose ground ends at z = -600, and a draw with the centre at x = 100, z = -450. The rear area is tested at z = -700 and misses, while the front area is tested at z = -200 and hits. Today `gerSpawn` becomes (0, 0, 0), the error is logged, and the commanders start anyway. With a repeated draw, that result is only the best so far. If the next centre is at x = 100, z = 200, the tests fall at z = -50 and z = 450, both hit, and that pair is used without any error.

I redraw the centre for both areas rather than retrying only the one that missed. The areas are meant to lie on opposite sides of one centre, `kAreaOffset` away on each side, and mixing halves from different draws could place them almost on top of each other. So a draw is handled as a pair, held in a small `TargetAreas` struct that can say how many of its areas have ground. The search stops at the first complete pair, or after `kSpawnTries` draws, which I set to 8. The bound matters because a scene without any ground must not loop forever.

If no draw is complete, the search returns the one that found the most ground, and the earliest of equals. On a first start this keeps today's partial result useful: one area with ground is still better than none, and the other stays (0, 0, 0). The error is still logged once per call with the same text, because its condition now asks whether the picked pair is complete.

A refresh needs one more rule. Suppose `gerSpawn` is (100, 2, -50), `sovSpawn` is (100, 3, 450), and `RefreshSpawns(false)` runs when nothing is hit. The present lines overwrite both with (0, 0, 0). The new lines compare the number of areas found, 0 against 2, and leave the current pair alone while still reporting the error. When the counts are equal the new pair wins, so a normal refresh still moves both areas. On a controller whose areas still have their initial (0, 0, 0), the current count is 0, so whatever was picked is always taken.

The first draw uses the same ranges and the same two ground tests, back area first. When it succeeds, no further random numbers are consumed, so a seeded battle on complete ground should get the areas it gets today. Only a run whose first draw misses takes extra numbers from the random source, and its later draws shift accordingly. That is inherent in trying again, and I accept it.

The helpers can live in the unnamed namespace, because `TestPosition` is public and a free function can call it through a `GameController&`. The class declaration therefore stays as it is, and so does the signature of `RefreshSpawns`, which is also registered for calls by name. An actual hit at exactly (0, 0, 0) still counts as a miss, since `isNone` cannot tell the two apart. Here that costs at most another draw or an area counted as not found.

A test should pin down three things. With ground that covers only part of the map, a seed whose first draw misses should end with both areas on the ground and no error. With no ground from the start, both areas should stay (0, 0, 0) and the error should appear once. After a successful start, taking the ground away and calling `RefreshSpawns(false)` should leave both areas unchanged and log the error. A seed whose first draw hits twice is a useful control that the result is that draw.

@@ -20,12 +20,43 @@
 
 constexpr float kCentreRange     = 500.0f; ///< The areas' centre lies within this of the origin on x and z (m).
 constexpr float kAreaOffset      = 250.0f; ///< Each area lies this far behind or ahead of the centre (m).
+constexpr int   kSpawnTries      = 8;      ///< Centres drawn, at most, to find ground below both areas.
 constexpr float kBackAreaZMax    = 400.0f; ///< The rear area stays south of this z (m).
 constexpr float kFrontAreaZMin   = -400.0f; ///< The front area stays north of this z (m).
 constexpr float kTargetSpread    = 250.0f; ///< Squad orders scatter this far either side of an area (m).
 constexpr const char* kFrontTeam = "GER";  ///< The team whose squads head for the front area.
 
 bool isNone(const engine::Vec3& p) { return p == engine::Vec3(0.0f); }
+
+/// Both target areas of one centre; an area without ground is (0, 0, 0).
+struct TargetAreas {
+    engine::Vec3 back{0.0f};  ///< Goes to `gerSpawn`.
+    engine::Vec3 front{0.0f}; ///< Goes to `sovSpawn`.
+
+    int  found() const { return int(!isNone(back)) + int(!isNone(front)); }
+    bool complete() const { return found() == 2; }
+};
+
+/// Draws a new centre and tests the ground behind and ahead of it.
+TargetAreas drawAreas(GameController& controller) {
+    const engine::Vec3 centre(engine::random::range(-kCentreRange, kCentreRange), kGroundTestHeight,
+                              engine::random::range(-kCentreRange, kCentreRange));
+    TargetAreas areas;
+    areas.back  = controller.TestPosition(centre - engine::axis::kForward * kAreaOffset, -kMapHalfExtent, kBackAreaZMax);
+    areas.front = controller.TestPosition(centre + engine::axis::kForward * kAreaOffset, kFrontAreaZMin, kMapHalfExtent);
+    return areas;
+}
+
+/// The first draw with ground below both areas; after kSpawnTries draws without one, the
+/// earliest of those that found the most.
+TargetAreas searchAreas(GameController& controller) {
+    TargetAreas best;
+    for (int attempt = 0; attempt < kSpawnTries && !best.complete(); ++attempt) {
+        const TargetAreas areas = drawAreas(controller);
+        if (areas.found() > best.found()) best = areas;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -38,11 +69,14 @@
 }
 
 void GameController::RefreshSpawns(bool firstTime) {
-    const engine::Vec3 centre(engine::random::range(-kCentreRange, kCentreRange), kGroundTestHeight,
-                              engine::random::range(-kCentreRange, kCentreRange));
-    gerSpawn = TestPosition(centre - engine::axis::kForward * kAreaOffset, -kMapHalfExtent, kBackAreaZMax);
-    sovSpawn = TestPosition(centre + engine::axis::kForward * kAreaOffset, kFrontAreaZMin, kMapHalfExtent);
-    if (isNone(gerSpawn) || isNone(sovSpawn)) engine::log::error("Something went wrong when creating spawns!");
+    const TargetAreas current{gerSpawn, sovSpawn};
+    const TargetAreas picked = searchAreas(*this);
+    // A search that found fewer areas than are set already leaves those in place.
+    if (picked.found() >= current.found()) {
+        gerSpawn = picked.back;
+        sovSpawn = picked.front;
+    }
+    if (!picked.complete()) engine::log::error("Something went wrong when creating spawns!");
     if (!firstTime) return;
     for (const auto& c : commanders)
         if (infantry::Commander* commander = c.get()) commander->Init(this);
